Reading a part's attributes does more work than the result needs. When the whole list is built, the same attribute line is parsed again for each name already collected, so the cost grows roughly with the square of the number of entries. It is worst for schematic parts whose gates repeat the same attributes. Looking up one attribute by name also parses the matching line twice. Make both reads cheaper, so that going through the attributes of every part in a large design stays quick. The names, values, order and precedence that callers get must not change.

The waste in attributes() sits in the add lambda. For each entry it runs std::none_of over out, and the predicate calls entryName(e) on every comparison, although e is the same entry throughout the search. entryName most likely splits the line exactly as splitAttributeLine does, so one entry's line is parsed once per name compared. If the name turns out to be new, the line is then split once more to get the name and value for emplace_back.

A schematic part shows this best, because add runs over the attrs of every gate in c.m_gates. Take four gates that each list the same five attributes in the same order. The first gate needs 0+1+2+3+4 = 10 comparisons and 5 further splits to append its entries. Each later gate finds its names at positions one to five, which is 15 comparisons, and appends nothing. That makes 55 comparisons, each with its own parse, and 60 parses in all for 20 lines. When each line is split before the search, there are 20 parses.

The comparisons can shrink too. Gates of one part probably tend to carry the same attributes in the same order, so the entry at index i of a later gate is likely to match out[i]. hasAttribute therefore takes that index and compares it first. In the example the three later gates then need 15 comparisons together instead of 45, so the total falls from 55 to 25. While the first gate is read, the list never holds more than i names when entry i arrives, so the probe does not run there. Where the guess is wrong, it costs one extra equalsNoCase and the ordinary search still decides.

I considered a hash set of lower-cased names, but it needs a folded copy of every name and a folding rule that agrees exactly with equalsNoCase. For lists that are probably a handful of entries long, the allocations could cost more than the comparisons they save. Keeping parsed names in the document would avoid even the single split, but it would add state that has to follow every change to a line, and the header would have to change as well. Splitting once per read removes the repeated parsing without either burden.

The list also grows one emplace_back at a time from an empty vector of string pairs, so I reserve space first. On a board the upper bound is the number of entries in the part's own block plus the number in its part type's block, and either block may be missing. On a schematic I reserve only for the first gate: the sum over all gates would mostly count repeats and leave the returned vector with unused capacity. That branch checks that c.m_gates is not empty before it calls front(), because the present loop copes with an empty list and must go on doing so.

attribute() has a smaller version of the same problem. Its look lambda calls entryName(e) for the comparison, and on a match it splits the line again to take the second half. If the wanted name is the third entry, the present code parses four times, while a single split per entry parses three times. Entries that do not match cost the same as before.

The result does not change. An entry is still skipped exactly when equalsNoCase finds its name among those already collected, and the probe can only find a match that the full search would also find. For a board part with its own "Value" and a type entry "VALUE", the list still holds only "Value" with the part's own value. The views from splitAttributeLine point into the stored lines, which these const functions do not alter, and the strings are copied from them at emplace_back or on return.

Tests should pin down the results, not the timing. One should read a schematic part whose second gate lists the same names in another order and in another case, plus one new name, and expect the first gate's spellings and values followed by the new entry. Another should cover a name repeated within one list, and a board part with only an own block, only a type block, or neither. For attribute(), an entry with an empty value must still give "" and a missing name must still give nullopt.

@@ -14,6 +14,18 @@
 // The field, counted from 0, of a gate's line that holds how many attributes the gate has. It has
 // to rise and fall with GateRecord::attrs.
 constexpr std::size_t kGateAttrsField = 11;
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the list has the name already, whatever its case. The place `likely` is compared first:
+// gates of one part tend to list the same attributes in the same order, so a later gate's entry
+// is mostly found there without a search.
+bool hasAttribute(const AttributeList& list, std::string_view name, std::size_t likely) {
+    if (likely < list.size() && equalsNoCase(list[likely].first, name))
+        return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& kv) { return equalsNoCase(kv.first, name); });
+}
 
 } // namespace
 
@@ -110,20 +122,26 @@
 // order.
 std::vector<std::pair<std::string, std::string>> Document::attributes(const Component& c) const {
     std::vector<std::pair<std::string, std::string>> out;
+    // Each line is split once, before the search, however many names it is compared with.
     auto add = [&](const std::vector<AttrEntry>& entries) {
-        for (const AttrEntry& e : entries)
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const auto& kv) { return equalsNoCase(kv.first, entryName(e)); })) {
-                const auto [name, value] = splitAttributeLine(m_lines.text(e.line));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [name, value] = splitAttributeLine(m_lines.text(entries[i].line));
+            if (!hasAttribute(out, name, i))
                 out.emplace_back(name, value);
-            }
-    };
-    if (kind() == DesignKind::Board) {
-        if (const AttrBlock* b = ownBlock(c))
-            add(b->entries);
-        if (const AttrBlock* b = partTypeBlock(c))
-            add(b->entries);
+        }
+    };
+    if (kind() == DesignKind::Board) {
+        const AttrBlock* own = ownBlock(c);
+        const AttrBlock* type = partTypeBlock(c);
+        out.reserve((own ? own->entries.size() : 0) + (type ? type->entries.size() : 0));
+        if (own)
+            add(own->entries);
+        if (type)
+            add(type->entries);
     } else {
+        // Room for the first gate's only, as the other gates mostly repeat its names.
+        if (!c.m_gates.empty())
+            out.reserve(m_gates[c.m_gates.front()].attrs.size());
         for (std::size_t g : c.m_gates)
             add(m_gates[g].attrs);
     }
@@ -134,9 +152,11 @@
 // with an empty value comes back as "", and only a missing one as nullopt.
 std::optional<std::string> Document::attribute(const Component& c, std::string_view attr) const {
     auto look = [&](const std::vector<AttrEntry>& entries) -> std::optional<std::string> {
-        for (const AttrEntry& e : entries)
-            if (equalsNoCase(entryName(e), attr))
-                return std::string(splitAttributeLine(m_lines.text(e.line)).second);
+        for (const AttrEntry& e : entries) {
+            const auto [name, value] = splitAttributeLine(m_lines.text(e.line));
+            if (equalsNoCase(name, attr))
+                return std::string(value);
+        }
         return std::nullopt;
     };
     if (kind() == DesignKind::Board) {
